The disk-fault tests for accounts and categories do not exercise what they announce. The rows named « compte supprimé en déplaçant » actually delete transaction 100, so removing an account while moving its transactions is never put under fault there, and nothing notices. Make those rows perform the operation they name, and have each store-only row confirm that its operation changes the expected lines. Also cover renaming an account, adding a category, and removing a category without a replacement. When a store write fails, the retry on a repaired disk should leave exactly the expected contents, not merely avoid an error.

I start from `faireOperation`, which picks a store write by comparing the operation name with a chain of literals. The branch for « compte supprimé en déplaçant » compares against a `QLatin1String`. That class reads each byte as one Latin-1 character, while the source literal is UTF-8, so every accented letter becomes two characters. The row name comes from a `QStringLiteral` in `ecrituresDesComptes_data`, which holds the proper UTF-16 letters. The two therefore never compare equal.

Concretely, the row name is 28 characters long. The Latin-1 reading of the same literal is 31 characters long, because the two « é » and the « ç » each take two bytes. The comparison fails, the next one against "modification" fails too, and control reaches the final `else`, which calls `bd.SupprimerTransaction(100)`. The row promises 150 moved transactions and a deleted account, but it removes a single transaction.

The test cannot see this today. `ecrituresDuMagasin` only requires that `apres` is not empty and differs from `avant`, and deleting transaction 100 satisfies both conditions. The expected state is also produced by calling `faireOperation` with the same name, so the wrong operation is compared with its own wrong result. The mistake is consistent on both sides and stays green.

The first correction is to compare that name with a `QStringLiteral`, and to do the same for the new names, all of which contain accents. I leave the ASCII comparisons as `QLatin1String`, since they are correct as they stand. Renaming the rows without accents would also make them match, but it would leave the same trap open for the next French name.

The final `else` deserves attention as well, because it turns any unmatched name into a deletion. I give "suppression" its own comparison and let an unknown name stop through `qFatal` with the name in the message. Doing nothing for an unknown name would be gentler, but the function serves several tests, and some of them may check less than `ecrituresDuMagasin` does. An unknown name is a mistake in the test program itself, so stopping is the honest outcome.

Correcting the comparison alone would not stop a similar mistake, such as a branch that calls the wrong function. I want the test to state independently what each operation does. The small function `effet` counts, for `Compte`, `Categorie` and `Transactions`, the lines present before and gone after, then the lines that are new. It leaves out `sqlite_sequence`, which is bookkeeping and would only make the expected text harder to read. The table `kEffets` gives the expected text for each operation.

For the account removal, the present branch would give "Transactions -1 +0", because one transaction disappears. With the right branch the text is "Compte -1 +0, Transactions -150 +150": the account goes, and 150 transaction lines are replaced by lines naming the other account. For the rename, one account line is replaced and the text is "Compte -1 +1". A mismatch appears in a `QCOMPARE` before any fault is injected, so the failure points at the operation rather than at the disk. The figure 150 depends on how the model file spreads its transactions, so it has to be kept in step with that model.

With the checks in place, I add three operations that the store offers and that these rows do not cover. Renaming account 2 to "EPARGNE" is deliberately its own name written differently. The rule on names ignores case and accents but allows an entry to keep its own name, so this case goes through the check for a name already taken and must still be accepted. Adding a category is the simple creation, with no opening balance beside it. Both are short writes, but they still need a journal and a synchronisation.

The third is removing category 2 with no replacement. The existing comment rightly says that moving from one category to another takes the same path as an account, so I do not add that case. Passing `std::nullopt` is different: the transactions must end up with no category, which an account never allows. The expected text is "Categorie -1 +0, Transactions -150 +150". I include `<optional>` directly because the test now names `std::nullopt` itself.

The retry after a failure has a related weakness. It calls `faireOperation` again and records a problem only if an exception escapes. A retry that returned normally but wrote nothing, or half of what it should, would go unnoticed. I reread the file with `contenu` after the retry and compare it with `apres`. A separate connection does the reading, so the check concerns what the file holds and not what the first connection remembers.

This comparison is exact, so I have to consider whether a legitimate retry could differ. A failed operation must leave the state of before, which `verifierFichier` already checks at this point, and the names, dates and amounts given to the operations are fixed. Starting again from the same contents should therefore give the same ids and the same lines. If a failed attempt used up a sequence number, the comparison would reveal it, and that would be a real leftover of a cancelled write.

The cost is longer runs: three more operations go through all the fault modes, the account removal now touches many more pages, and each failed attempt adds one more reading with its integrity check. I accept that, because the number of fault points is what gives these rows their value. What they should pin down is that the named operation is the one done, that a fault leaves its before or after state, and that a second attempt completes it. Other tests that call `faireOperation` with "ajout", "modification" or "suppression" get the same operations as before.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace kesmar;
 using namespace kesmar::test;
@@ -155,14 +156,25 @@
         // Le compte et sa transaction « Solde initial » : deux lignes, une seule écriture.
         AjouterEntree(bd, GenreEntree::Compte, QStringLiteral("Carte « Visa »"),
                       SoldeOuverture{-250.75, QStringLiteral("2024-01-31")});
-    else if (operation == QLatin1String("compte supprimé en déplaçant"))
+    // Un nom accentué se compare en QStringLiteral : QLatin1String lirait chaque octet UTF-8 comme une lettre.
+    else if (operation == QStringLiteral("compte supprimé en déplaçant"))
         // 150 transactions déplacées, puis le compte supprimé.
         SupprimerEnDeplacant(bd, GenreEntree::Compte, 2, 1);
+    else if (operation == QStringLiteral("compte renommé"))
+        // Son propre nom autrement écrit : la règle du nom déjà pris doit l'accepter.
+        RenommerEntree(bd, GenreEntree::Compte, 2, QStringLiteral("EPARGNE"));
+    else if (operation == QStringLiteral("catégorie ajoutée"))
+        AjouterEntree(bd, GenreEntree::Categorie, QStringLiteral("Santé"));
+    else if (operation == QStringLiteral("catégorie supprimée sans remplaçante"))
+        // 150 transactions restent sans catégorie (Null), puis la catégorie est supprimée.
+        SupprimerEnDeplacant(bd, GenreEntree::Categorie, 2, std::nullopt);
     else if (operation == QLatin1String("modification"))
         // Des détails sur plusieurs pages : plus d'écritures, plus de points de faute.
         bd.MettreAJourTransaction(150, QStringLiteral("2023-01-02"), QString(9000, QChar(u'x')), kRetrait, 99.99, 2, 0);
+    else if (operation == QLatin1String("suppression"))
+        bd.SupprimerTransaction(100);
     else
-        bd.SupprimerTransaction(100);
+        qFatal("opération inconnue : %s", qPrintable(operation));
 }
 
 bool memesTotaux(const Totaux &a, const Totaux &b) {
@@ -171,6 +183,37 @@
            a.nbRetraits == b.nbRetraits && a.totalDesComptes == b.totalDesComptes &&
            a.datePremiereTransaction == b.datePremiereTransaction;
 }
+
+// Ce qui change d'un contenu à l'autre : pour chaque table touchée, les lignes disparues
+// et les lignes nouvelles (une ligne modifiée compte dans les deux).
+QString effet(const QStringList &avant, const QStringList &apres) {
+    QStringList tables;
+    for (const char *table : {"Compte", "Categorie", "Transactions"}) {
+        const QString debut = QLatin1String(table) + QStringLiteral("|");
+        const auto absentes = [&debut](const QStringList &de, const QStringList &dans) {
+            return std::count_if(de.begin(), de.end(), [&](const QString &ligne) {
+                return ligne.startsWith(debut) && !dans.contains(ligne);
+            });
+        };
+        const auto disparues = absentes(avant, apres);
+        const auto nouvelles = absentes(apres, avant);
+        if (disparues > 0 || nouvelles > 0)
+            tables << QStringLiteral("%1 -%2 +%3").arg(QLatin1String(table)).arg(disparues).arg(nouvelles);
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// L'effet attendu de chaque opération de faireOperation sur le fichier modèle.
+const std::map<QString, QString> kEffets = {
+    {QStringLiteral("ajout"), QStringLiteral("Transactions -0 +1")},
+    {QStringLiteral("modification"), QStringLiteral("Transactions -1 +1")},
+    {QStringLiteral("suppression"), QStringLiteral("Transactions -1 +0")},
+    {QStringLiteral("compte avec solde d'ouverture"), QStringLiteral("Compte -0 +1, Transactions -0 +1")},
+    {QStringLiteral("compte supprimé en déplaçant"), QStringLiteral("Compte -1 +0, Transactions -150 +150")},
+    {QStringLiteral("compte renommé"), QStringLiteral("Compte -1 +1")},
+    {QStringLiteral("catégorie ajoutée"), QStringLiteral("Categorie -0 +1")},
+    {QStringLiteral("catégorie supprimée sans remplaçante"), QStringLiteral("Categorie -1 +0, Transactions -150 +150")},
+};
 
 }  // namespace
 
@@ -327,10 +370,13 @@
     modes_data({QStringLiteral("ajout"), QStringLiteral("modification"), QStringLiteral("suppression")});
 }
 
-// Celles des comptes et catégories, qui touchent plusieurs tables en une écriture.
+// Celles des comptes et catégories, dont plusieurs touchent deux tables en une écriture.
 void TestFautes::ecrituresDesComptes_data() {
-    // Une catégorie supprimée en déplaçant passe par le même déplacement que le compte.
-    modes_data({QStringLiteral("compte avec solde d'ouverture"), QStringLiteral("compte supprimé en déplaçant")});
+    // Une catégorie supprimée en déplaçant vers une autre passe par le même déplacement que le
+    // compte ; sans remplaçante, ses transactions n'ont plus de catégorie, ce qu'un compte ne permet pas.
+    modes_data({QStringLiteral("compte avec solde d'ouverture"), QStringLiteral("compte supprimé en déplaçant"),
+                QStringLiteral("compte renommé"), QStringLiteral("catégorie ajoutée"),
+                QStringLiteral("catégorie supprimée sans remplaçante")});
 }
 
 void TestFautes::ecrituresDuMagasin() {
@@ -339,6 +385,10 @@
     const Mode m = kModes[mode];
     const QStringList apres = etatApres(operation);
     QVERIFY(!apres.isEmpty() && apres != avant);
+    // C'est bien l'opération nommée qui a été faite, pas une autre.
+    const auto attendu = kEffets.find(operation);
+    QVERIFY2(attendu != kEffets.end(), qPrintable(operation));
+    QCOMPARE(effet(avant, apres), attendu->second);
 
     parcourir(operation, m, [&](const QString &chemin, int n) {
         Constat constat;
@@ -375,6 +425,10 @@
         if (!constat.reussie) {
             try {
                 faireOperation(operation, bd);
+                // … et laisse exactement les lignes d'après.
+                QString probleme;
+                if (contenu(chemin, &probleme) != apres)
+                    constat.defauts << QStringLiteral("nouvel essai : pas l'état d'après ") + probleme;
             } catch (const ErreurBD &e) {
                 constat.defauts << QStringLiteral("nouvel essai manqué : ") + e.message();
             } catch (const RefusRegle &r) {
